The course resource store is meant to load upcoming page images one at a time, but its tests only look at which pages are asked for and in what order. A store that sent all of those requests at once would still pass, and on a slow connection it would compete with the page being shown. Make the tests check how many page image downloads are open at the same time: for a prefetch chain, for the retries of a size look-up, and when the user moves to another page. Also cover flipping quickly through several pages.

RecordingImages notes the path of each download in `downloads` when the store asks for it, and counts results in `finished` after the store's completion has run. These two records say what was asked for and how many results came back. Neither says whether a request went out before the previous one had its result. The store's interface promises that `prefetchPageImages` loads the next three pages one at a time, so this is a real part of its behaviour, and the prefetch checks leave it open.

Take a six-page material with page 2 shown. A correct store asks for page 3, waits, asks for page 4, waits, and asks for page 5. A faulty store could ask for 3, 4 and 5 in a single loop. In both cases `downloads` holds the same three paths in the same order and `finished` reaches 3, so the present comparison with `c.expected` passes either way. With a count of open downloads, the correct store peaks at 1 and the faulty one at 3, and the two can be told apart.

I put the count into the recorder, because each request and each result already passes through it. `running` goes up when a download is asked for and down when its result arrives, and `mostAtOnce` keeps the highest value reached. The server's request records could be used instead, but they show when requests arrive, and the network layer may hold requests back or reorder them. The recorder sees the moment the store asks, which is the decision under test.

The place where `running` goes down matters. A chain probably starts its next download from inside the completion it receives. If the recorder lowered `running` after calling `completion`, next to `++finished`, the finished download would still count while the next one starts, and a correct chain would appear to have two open. For the same reason `downloads.size() - finished` cannot serve as the measure. So `running` has to drop just before the store's callback, while `finished` stays after it, because the waits rely on the store having handled the result by then.

In the prefetch loop, `mostAtOnce` is set back to 0 for each case along with `downloads` and `finished`. `running` needs no reset there, since the wait for `finished` means that the results of the expected downloads have come back. The expected peak is 1 when the case expects any download and 0 when it expects none. If a context is destroyed first, its completion never runs and `running` stays raised, but the recorder belongs to a single test, so this does not carry over into another one.

The size look-up gets the same check after its first waiter is answered. Three requests for `/down/1.jpg` have been made by then, and each retry should follow a failure, so the peak must be 1. I check it at that point because the requests that come next in the test are deliberately started together and would raise the peak.

When the reader moves on, an overlap is correct. The download for `/q/2.jpg` is still open when the new chain asks for `/q/6.jpg`, so the peak is 2. It cannot go higher, because the old chain stops after its download and the new one has a single download open at a time. I check the peak and not the count at each request, since pages 2 and 6 have the same delay and may come back in either order.

Flipping quickly deserves a test of its own. With pages 1, 2 and 3 shown in a row and no event loop between the calls, the first downloads are pages 2, 3 and 4, and all three are open together. Only the chain of page 3 should go on, to pages 5 and 6. The test therefore expects five downloads in that order and a peak of 3, both right after the calls and at the end. If an abandoned chain continued, it would show up as an extra path. The 300 ms delay matches the neighbouring test.

@@ -33,10 +33,15 @@
     void download(const QUrl &url, QObject *context, Completion completion) override
     {
         downloads.append(url.path());
+        ++running;
+        mostAtOnce = qMax(mostAtOnce, running);
         source.download(url, context, [this, completion](std::optional<QImage> image) {
             // Once false, the flag stays false, so one callback on another thread is enough to
             // show up at the end of a test.
             onGuiThread = onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            // Lowered before the store's callback, which may start the next download: the two
+            // do not overlap.
+            --running;
             completion(std::move(image));
             ++finished;
         });
@@ -48,6 +53,10 @@
     LoaderPageImageSource source{loader};
     QStringList downloads;
     int finished = 0;
+    // The downloads whose result has not come yet, and the most there were at any one time. A
+    // test may set mostAtOnce back to 0 while nothing is running, to measure afresh.
+    int running = 0;
+    int mostAtOnce = 0;
     bool onGuiThread = true;
 };
 
@@ -248,6 +257,8 @@
     EXPECT_EQ(images->finished, 3);
     EXPECT_EQ(http.requests("/down/1.jpg").size(), 3);
     EXPECT_TRUE(sizeStillZero);
+    // A retry goes out only after the try before it has failed.
+    EXPECT_EQ(images->mostAtOnce, 1);
     // The size comes from page 1 alone; page 2 is not tried in its place.
     EXPECT_TRUE(http.requests("/down/2.jpg").isEmpty());
 
@@ -348,6 +359,7 @@
         SCOPED_TRACE(c.name);
         images->downloads.clear();
         images->finished = 0;
+        images->mostAtOnce = 0;
         // Pages held in memory by an earlier case could otherwise be taken from there and be
         // missing from the recorded downloads.
         images->loader.clearMemoryCache();
@@ -358,6 +370,8 @@
         // itself asked for nothing.
         ASSERT_TRUE(TestEnv::waitFor([&] { return images->finished == c.expected.size(); }));
         EXPECT_EQ(images->downloads, c.expected);
+        // The order alone would look the same if the chain asked for all its pages at once.
+        EXPECT_EQ(images->mostAtOnce, c.expected.isEmpty() ? 0 : 1);
         // The same page again does not start a second chain.
         store.prefetchPageImages(page);
         // Checked without waiting: a new chain records its first download before
@@ -389,4 +403,32 @@
     store.prefetchPageImages(page5);
     ASSERT_TRUE(TestEnv::waitFor([&] { return images->finished == 4; }));
     EXPECT_EQ(images->downloads, (QStringList{"/q/2.jpg", "/q/6.jpg", "/q/7.jpg", "/q/8.jpg"}));
-}
+    // The old chain's last download overlaps the new chain, which itself has one open at a time.
+    EXPECT_EQ(images->mostAtOnce, 2);
+}
+
+TEST_F(ResourceStore, FlippingQuicklyLeavesOneDownloadForEachPagePassed)
+{
+    HttpFixture::Response slow(200, png(64, 36), "image/png");
+    slow.delayMs = 300;
+    for (int i = 1; i <= 8; ++i)
+        http.serve(QStringLiteral("/r/%1.jpg").arg(i), slow);
+    ZebCourseResourceManager store(course(), images);
+    auto eight = material(71, pageUrls("r", 8));
+    eight->setWidth(64);
+    eight->setHeight(36);
+    store.addResource(eight);
+    // No event loop runs between the calls, so the first download of each chain is still open
+    // when the next page is shown.
+    for (quint64 shown = 1; shown <= 3; ++shown) {
+        auto page = store.pageForResource(*eight);
+        page->curPage = shown;
+        store.prefetchPageImages(page);
+    }
+    ASSERT_EQ(images->downloads, (QStringList{"/r/2.jpg", "/r/3.jpg", "/r/4.jpg"}));
+    EXPECT_EQ(images->mostAtOnce, 3);
+    // Only the chain of page 3 goes on, to pages 5 and 6.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return images->finished == 5; }));
+    EXPECT_EQ(images->downloads, (QStringList{"/r/2.jpg", "/r/3.jpg", "/r/4.jpg", "/r/5.jpg", "/r/6.jpg"}));
+    EXPECT_EQ(images->mostAtOnce, 3);
+}
